Simplify how the register reader describes and reads its columns. Today a column's header name and its usual position sit in two separate lists that must stay in the same order, and the length of the longest header name is a bare 7 in the header check. On top of that, the row rules pass the row's cells again at every single read of a column. Keep each column's name and position together, let the length limit follow from the names, and let the rules ask for a column alone. Import results must stay exactly as they are.

The register reader knows two things about each column: the name a header row gives it, and where it stands when there is no header row. The names are in `kHeaderNames`, and the positions are the default value of `Columns::at`. Both arrays are indexed by `Column`, so the first entry of each belongs to `kType` and the last to `kAmount`, but nothing except their order connects "Account" in one list to 13 in the other. Whoever changes a column has to count entries in two places.

There is a third, quieter copy of the same knowledge. The header check skips any cell whose trimmed text is longer than 7 characters, with a comment saying that this is longer than any of the names. The 7 is the length of "Account". If a longer name ever joined the list, the check would skip the very cell that carries it, and that column would silently count as absent. Nothing is wrong with the present ten names, but the number should follow from them.

The second awkwardness is in the way cells are read. `Columns` is both the description of where columns stand and the function that reads them, so `take_register_row` receives a `Columns` under the name `cell` and writes `cell(cells, kType)`, `cell(cells, kAccount)` and so on. The `cells` argument is the same in all ten reads of the function. It adds noise to each rule, and it makes the parameter list say that the cells and the columns are independent, although the function never uses one without the other.

I want one table with one entry per column, holding the name and the position side by side. I call the entry `ColumnSpec` and the table `kColumnSpecs`. The table is still indexed by `Column`, so its order still matters, and I say so in the comment above it. What improves is that a column is now a single line, `{"Account", 13}`, so the name and the position cannot drift apart from each other.

The positions happen to follow a pattern, 3 plus twice the index, so I could compute them and drop the numbers altogether. I prefer to write them out. They describe a layout that somebody else's export defines, and a reader comparing the table with a real file wants to see 13 next to "Account" rather than work it out. A formula would also have to be abandoned as soon as one column broke the pattern.

The default positions in `Columns` then come from the table through a small default constructor that copies `position` for each index. `header_columns` fills `at` with `kAbsent` before it looks at the cells, so a header row still starts from nothing and does not inherit a usual position for a column it fails to name. That line stays as it is, and the constructor does not interfere with it.

For the length limit I compute `kLongestName` at compile time from the table, with `std::max` over the name sizes, which needs `<algorithm>`. Dropping the length check would give the same answers, because text longer than each name cannot equal any of them. Still, the check is a cheap way to pass over long cells such as memos before the inner loop compares ten names, so I keep it and only make its bound honest.

For reading I introduce `RowCells`, which binds one row's cells to the columns in force and answers `cell(kType)`. It takes over the body of the present call operator unchanged: look up the index, return the trimmed cell if the index is within the row, and an empty string otherwise. `Columns` becomes plain data. I keep the parameter name `cell` in `take_register_row`, so the rules read as before, minus the repeated argument.

Turning the rules into a member of the class that owns `columns_` and `out_` would also shorten the parameter list. However, it would not shorten the reads themselves unless the cells became a member too, and a member that is valid only during one call is worse than the present argument. It would also re-indent the whole function for little gain. A short-lived object built at the call to `take_register_row` keeps the rules a free function with an explicit output.

`RowCells` holds references, so lifetime deserves a look. It is created as a temporary in the call to `take_register_row`, from the caller's `cells` and the reader's `columns_`. Both outlive that call, and the function only copies strings out of the row. Nothing stores the object, so a later header row that assigns `columns_` cannot affect a row that is still being read.

Take a row with no header before it, with "Check" at index 3, "0" at 7, "Checking" at 13, "X" at 17, "Repairs" at 19 and "-1,200.00" at 21. Today `cell(cells, kAccount)` looks up 13 in `at` and gives "Checking", and the amount text loses its comma and reads as -120000 cents. With the table, `kColumnSpecs[kAccount].position` is 13, so `cell(kAccount)` gives "Checking" too, and the amount is again -120000. The number "0" is still cleared by the line after its read. If the row ended at index 20, the amount would read as empty under both forms and become 0, which the check on the sign then drops.

A header cell shows the other side. "ACCOUNT" has 7 characters, passes the present limit and is compared without regard to case; "Accounts" has 8 and is skipped. `kLongestName` evaluates to 7, so both cells fare the same. For a header without a class column, `at[kClass]` stays `kAbsent`, which is larger than any row size, so the class reads as empty before and after.

The public parse functions keep their signatures, and the importer, the fuzz targets and the unit tests that call them need no change. The existing tests already read a CSV export with the class column, one without it and a workbook, and those are the right guard for this work. If I wanted one more case, I would pass a headerless row with distinct text in each of the ten positions to `parse_qb_register_rows` and compare the whole resulting row, since a slip in one table entry would then show up in a field that can be named.

@@ -1,5 +1,6 @@
 #include "io/qb_register.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,20 +16,57 @@
 namespace {
 
 enum Column : std::size_t { kType, kDate, kNum, kName, kMemo, kAccount, kClass, kClr, kSplit, kAmount, kColumnCount };
-constexpr std::array<std::string_view, kColumnCount> kHeaderNames = {
-    "Type", "Date", "Num", "Name", "Memo", "Account", "Class", "Clr", "Split", "Amount"};
+
+struct ColumnSpec {
+  std::string_view name;  // as a header row writes it, in any case
+  std::size_t position;   // in an export with every column (every other one blank)
+};
+// One entry for each column, in the order of Column.
+constexpr std::array<ColumnSpec, kColumnCount> kColumnSpecs = {{
+    {"Type", 3},
+    {"Date", 5},
+    {"Num", 7},
+    {"Name", 9},
+    {"Memo", 11},
+    {"Account", 13},
+    {"Class", 15},
+    {"Clr", 17},
+    {"Split", 19},
+    {"Amount", 21},
+}};
+// The length of the longest header name; longer text is no header name.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const ColumnSpec& spec : kColumnSpecs) longest = std::max(longest, spec.name.size());
+  return longest;
+}();
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
-// Where each column stands. Without a header row, the positions of an export
-// with every column (every other one blank); a header row moves them, since
-// the export leaves Class out when class tracking is off.
+// Where each column stands. Without a header row, the positions in
+// kColumnSpecs; a header row moves them, since the export leaves Class out
+// when class tracking is off.
 struct Columns {
-  std::array<std::size_t, kColumnCount> at = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+  std::array<std::size_t, kColumnCount> at{};
 
-  std::string operator()(const std::vector<std::string>& cells, Column column) const {
-    const std::size_t index = at[column];
-    return index < cells.size() ? std::string(detail::trim(cells[index])) : std::string();
+  Columns() {
+    for (std::size_t c = 0; c < kColumnCount; ++c) at[c] = kColumnSpecs[c].position;
   }
+};
+
+// One row's cells, read by column: trimmed, and empty when the column is
+// absent or the row ends before it. Refers to both arguments, copies neither.
+class RowCells {
+ public:
+  RowCells(const std::vector<std::string>& cells, const Columns& columns) : cells_(cells), columns_(columns) {}
+
+  std::string operator()(Column column) const {
+    const std::size_t index = columns_.at[column];
+    return index < cells_.size() ? std::string(detail::trim(cells_[index])) : std::string();
+  }
+
+ private:
+  const std::vector<std::string>& cells_;
+  const Columns& columns_;
 };
 
 // The columns a header row names; nullopt for any other row. A header names at
@@ -38,9 +76,9 @@
   columns.at.fill(kAbsent);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const std::string_view text = detail::trim(cells[k]);
-    if (text.empty() || text.size() > 7) continue;  // longer than any of the names
+    if (text.empty() || text.size() > kLongestName) continue;
     for (std::size_t c = 0; c < kColumnCount; ++c)
-      if (columns.at[c] == kAbsent && detail::ascii_iequal(text, kHeaderNames[c])) columns.at[c] = k;
+      if (columns.at[c] == kAbsent && detail::ascii_iequal(text, kColumnSpecs[c].name)) columns.at[c] = k;
   }
   for (Column needed : {kType, kDate, kAccount, kAmount})
     if (columns.at[needed] == kAbsent) return std::nullopt;
@@ -48,10 +86,10 @@
 }
 
 // Applies the register rules to one row, in their order.
-void take_register_row(const std::vector<std::string>& cells, const Columns& cell, ImportRows& out) {
-  const std::string type = cell(cells, kType);
+void take_register_row(const RowCells& cell, ImportRows& out) {
+  const std::string type = cell(kType);
   if (type.empty()) return;  // a heading or total row
-  const std::string bank = cell(cells, kAccount);
+  const std::string bank = cell(kAccount);
   const std::string bank_type = guess_acct_type(bank);
   if (type != "Check" && type != "Deposit") {
     if (bank_type == "asset") ++out.skipped_other_type;
@@ -59,29 +97,28 @@
   }
   // The category side of a paired export would count the movement twice.
   if (bank_type != "asset" && bank_type != "liability") return;
-  const Cents amount =
-      detail::parse_decimal_cents(detail::remove_chars(cell(cells, kAmount), ",\""), true).value_or(0);
+  const Cents amount = detail::parse_decimal_cents(detail::remove_chars(cell(kAmount), ",\""), true).value_or(0);
   if ((type == "Check" && amount >= 0) || (type == "Deposit" && amount <= 0)) return;
-  if (detail::remove_blanks(cell(cells, kClr)).empty()) {
+  if (detail::remove_blanks(cell(kClr)).empty()) {
     ++out.skipped_uncleared;
     return;
   }
-  const std::string split = cell(cells, kSplit);
+  const std::string split = cell(kSplit);
   if (split.empty() || split == "-SPLIT-") {
     ++out.skipped_split;
     return;
   }
   ImportRow row;
   row.type = type;
-  const std::string date = cell(cells, kDate);
+  const std::string date = cell(kDate);
   row.date = detail::parse_us_date(date, true).value_or(date);
-  row.num = cell(cells, kNum);
+  row.num = cell(kNum);
   if (row.num == "0" || row.num == "None") row.num.clear();
-  row.name = cell(cells, kName);
-  row.memo = cell(cells, kMemo);
+  row.name = cell(kName);
+  row.memo = cell(kMemo);
   row.account = split;
   row.split = bank;
-  row.property = normalize_qb_class(cell(cells, kClass));
+  row.property = normalize_qb_class(cell(kClass));
   row.amount = amount;
   row.cleared = true;
   out.rows.push_back(std::move(row));
@@ -95,7 +132,7 @@
       columns_ = *named;
       return;
     }
-    take_register_row(cells, columns_, out_);
+    take_register_row(RowCells(cells, columns_), out_);
   }
   ImportRows& result() { return out_; }
 
